The colour themes pane can load a further themes file on top of the themes it already holds, but its tests do not cover this. Please add checks that a further file's themes follow the existing ones in order, that a file with no readable theme leaves the tiles alone, and that a missing file is made first. A swatch on an appended tile should give the right colour, drag texts and notification. The tests should also pin down that a stored selection past the last tile selects nothing when the pane is opened again.

The opening comment of this test file lists what it covers: making the themes file from the shipped default, picking swatches, carrying the swatch place to another tile, drag texts, notifications and the stored view state. The only special stored value it mentions is -1. Loading a second file into an open pane is not on that list. Yet LoadThemes is public, and its contract is that it appends a file's themes and returns true when at least one was read.

The fixture reflects the same narrow view. SetUp writes one file, shipped.cfg, from kThemes, and passes it to SetColourThemeFiles as the default from which the user's file is made. That text defines three themes, the last of them named Third, so a pane opened on it has tiles 0 to 2. If LoadThemes replaced the list instead of extending it, a pane that starts empty would look the same either way. Only a second call on a pane that already holds themes can tell the two behaviours apart.

So I need a second themes text that is easy to distinguish from the first. kMoreThemes holds two themes, Dusk and Moss, numbered 1 and 2. The numbering matters: keys start at 1 in each file, so the new themes reuse numbers that kThemes already uses. If the pane merged by key, Dusk would overwrite Red & Blue. With appending, the names must read Red & Blue, Sea, Third, Dusk, Moss, and comparing the whole list of names checks both the order and the count.

Writing several small files calls for a helper. SetUp currently builds the shipped path and streams the text into it in two statements. I move that into WriteThemes, which takes a file name and a text and returns the path, and SetUp uses it for shipped.cfg too. The stream is still opened in binary mode, so the bytes of the shipped file stay the same. I could repeat the ofstream line in each case, but that would bury the one thing that differs, the text. ThemeNames does the same job for the comparison by collecting the names in tile order.

Two texts should load nothing. One is empty. The other has the right section, but its only key is 2, and reading stops at the first missing key, so the theme Late is never reached. For both, LoadThemes must return false and the list must still hold the same five names. I compare the list after both calls, because a false result alone would not show that the tiles survived.

A missing path behaves differently: the file is made first, from the shipped default, and then read. I use a path inside a folder that does not exist yet, because SetUp already gives the user's file such a path and the pane is expected to cope with it. The call must return true, the file must exist afterwards, and the three shipped themes must come after the five already there. That gives eight themes, with Red & Blue again at index 5. A path that cannot be made is a separate matter, since the user is told about it, and I leave it out of these cases.

Appended themes also have to work as tiles. Dusk is tile 3, and the colour at its place 1 is written as 200-100-50. After a click there, the current colour must be red 200, green 100, blue 50. The drag texts must be #C86432 and RGB(200,100,50), since 200, 100 and 50 are C8, 64 and 32 in hex. The three components differ, so a swap of red and blue would show up in the text, which a colour with equal components would hide.

I select tile 3 before the click and clear the recorded notes after that, so that the notification I check comes from the click. I compare only the last note with kThemeColourPicked and the colour. The contract says that a picked swatch is announced, but it does not say whether a click might also announce a selection, so an exact count would demand more than is promised.

The same tile leads to the missing view state case. Closing the pane with tile 3 selected stores 3. The next pane reads only the user's file, which has three themes, so index 3 is one past the last tile. The contract for restoring says that an index outside the tiles selects nothing, so Selected must be -1. An off-by-one in that bound would accept exactly this value, which makes it a sharper probe than a large number. It is also a state that a user can really reach.

All of this stays inside the tests, and the pane itself needs no change. The opening comment has to mention the appended themes and the index past the last tile, otherwise it would understate what is covered. One point I take from the pane's contract and have not confirmed in its implementation is that a missing further file is made in the same way as the user's own file, which is probably so because the constructor most likely goes through LoadThemes as well.

@@ -1,6 +1,7 @@
 // The colour themes pane as a real window: the themes file is made from the shipped default when
 // missing, clicks pick swatches, the swatch place carries over to another tile, the drag texts, the
-// notifications, and the stored view state (a stored -1 selects nothing).
+// notifications, the themes appended from a further file, and the stored view state (a stored -1 or an
+// index past the last tile selects nothing).
 #include "workspace/ui/ColourThemesPane.h"
 
 #include "base/core/Settings.h"
@@ -22,6 +23,9 @@
 constexpr const char* kThemes
     = "[ColourThemes]\n1=[Red & Blue]#F00;#00F;0-0-0;1-1-1;2-2-2;3-3-3;#123456;#FF0000\n"
       "2=[Sea]#003366;#369;0-102-153;4-4-4;5-5-5;6-6-6;#ABCDEF;#00FF00\n3=[Third]#FFF\n";
+// A further file to append; its keys start at 1 again.
+constexpr const char* kMoreThemes
+    = "[ColourThemes]\n1=[Dusk]#102030;200-100-50\n2=[Moss]#405060;7-8-9\n";
 
 class ColourThemesPaneTest : public testing::Test
 {
@@ -30,8 +34,7 @@
     {
         m_root = fs::temp_directory_path() / ("nw-themes-" + std::to_string(::getpid()));
         fs::create_directories(m_root);
-        m_shipped = m_root / "shipped.cfg";
-        std::ofstream(m_shipped, std::ios::binary) << kThemes;
+        m_shipped = WriteThemes("shipped.cfg", kThemes);
         m_user = m_root / "user" / "ColourThemes.cfg";
         ws::ui::SetColourThemeFiles(m_user, m_shipped);
         m_frame = new wxFrame(nullptr, wxID_ANY, "Themes", wxDefaultPosition, wxSize(300, 500));
@@ -51,6 +54,21 @@
         m_pane = new ColourThemesPane(m_frame, m_settings);
         m_frame->SendSizeEvent();
         return m_pane;
+    }
+    // Writes a themes file into the test's folder and returns its path.
+    [[nodiscard]] fs::path WriteThemes(const char* name, const char* text) const
+    {
+        const auto path = m_root / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The names of the pane's themes, in tile order.
+    [[nodiscard]] std::vector<std::u16string> ThemeNames() const
+    {
+        std::vector<std::u16string> names;
+        for (const auto& theme : m_pane->Themes())
+            names.push_back(theme.Name);
+        return names;
     }
     // The point of a swatch place inside a tile, in window coordinates.
     [[nodiscard]] wxPoint SwatchPoint(int tile, int place) const
@@ -110,6 +128,44 @@
     }
 }
 
+TEST_F(ColourThemesPaneTest, FurtherFileIsAppendedAfterTheThemesAlreadyThere)
+{
+    Make();
+    EXPECT_TRUE(m_pane->LoadThemes(WriteThemes("more.cfg", kMoreThemes)));
+    const std::vector<std::u16string> names { u"Red & Blue", u"Sea", u"Third", u"Dusk", u"Moss" };
+    EXPECT_EQ(ThemeNames(), names);
+    // An empty file and one without key 1 give no theme and leave the tiles as they are.
+    EXPECT_FALSE(m_pane->LoadThemes(WriteThemes("empty.cfg", "")));
+    EXPECT_FALSE(m_pane->LoadThemes(WriteThemes("gap.cfg", "[ColourThemes]\n2=[Late]#010203\n")));
+    EXPECT_EQ(ThemeNames(), names);
+    // A missing file is made from the shipped default first, then appended like any other.
+    const auto missing = m_root / "further" / "Missing.cfg";
+    EXPECT_TRUE(m_pane->LoadThemes(missing));
+    EXPECT_TRUE(fs::exists(missing));
+    ASSERT_EQ(m_pane->Themes().size(), 8u);
+    EXPECT_EQ(m_pane->Themes()[5].Name, u"Red & Blue");
+}
+
+TEST_F(ColourThemesPaneTest, AppendedTileIsPickedButNotRestored)
+{
+    Make();
+    ASSERT_TRUE(m_pane->LoadThemes(WriteThemes("more.cfg", kMoreThemes)));
+    m_pane->SelectTile(3);
+    m_notes.clear();
+    ASSERT_TRUE(m_pane->ClickAt(SwatchPoint(3, 1)));
+    EXPECT_EQ(m_pane->CurrentColour(), ws::MakeColour(200, 100, 50));
+    EXPECT_EQ(m_pane->DragText(false), "#C86432");
+    EXPECT_EQ(m_pane->DragText(true), "RGB(200,100,50)");
+    ASSERT_FALSE(m_notes.empty());
+    EXPECT_EQ(m_notes.back(), (Note { ws::ui::kThemeColourPicked, ws::MakeColour(200, 100, 50) }));
+    // The next pane has the user's three themes alone: the stored 3 is just past its last tile.
+    m_pane->Destroy();
+    EXPECT_EQ(nw::Read(m_settings, ws::keys::ThemesSelectedItem), 3);
+    Make();
+    EXPECT_EQ(m_pane->Themes().size(), 3u);
+    EXPECT_EQ(m_pane->Selected(), -1);
+}
+
 TEST_F(ColourThemesPaneTest, PickedPlaceCarriesOverToTheNextSelectedTile)
 {
     Make();
